The object file fuzz target passes inputs it has not really tested. If the input's object file cannot be written, the input counts as passed. The path and id lookups run, but their answers are dropped, so a database that could not read the folder, or whose lookups contradict each other, also looks fine. Such runs should end with a short reason on stderr. For each input, object 0 must still have its path, and a recorded path must lead to an object with that same path. Please also seed an input that shares object 0's path.

LLVMFuzzerTestOneInput writes the bytes as object INPUT_ID, opens a FileDB over the folder, asks for the path and the id, reads the creation parameters and loads the object. The lookups are there to exercise the directory scan. As written, though, they can only fail by crashing, because get_path feeds get_ID and the id that comes back is thrown away.

The first problem is the early return. When fuzz::write_object_file answers false, the function returns 0, which the fuzzer takes as an ordinary pass. A full temporary folder would turn a long session into a loop that tests nothing and still looks healthy. That is a fault of the environment rather than of the input, so carrying on has no value. kestrin_fuzz_init already treats its own setup failure this way: it prints "cannot store object 0" and aborts. I want the same behaviour here, so the print and abort move into one small function, stop, which both places use. The text that init prints stays as it is.

The second problem is the ignored answers. IAPI_DB_File gives an empty database when its directory is unusable, and its lookups then answer "" and -1. The present lines accept that without complaint. Object 0 is a good witness: init saves it under "/stored", paths are kept exactly as given, and the fuzzed file is stored under id 1. Whatever the input contains, get_path(0) should therefore be "/stored". If it is not, either the folder was not read or the input disturbed a neighbour's record, and both deserve a stop.

For the input itself I cannot demand a fixed path, since a damaged file may have none. What I can demand is consistency: if a path is recorded for an id, get_ID of that path must give an id that has the same path. I put this in checked_path and call it for object 0 and for the input. An empty path still goes through get_ID, as it does today, but is not judged, because "" also means that no path is recorded.

The tempting stricter check is that get_ID(path) equals INPUT_ID, but that would be wrong. An input may carry "/stored" as its own path, and then two files hold one path. The lookup may answer 0 or 1, depending on how the scan fills its table, and either is legitimate. Comparing paths instead of ids accepts both. I add a seed for exactly this case, a small bag saved under object 0's path, so the fuzzer does not have to discover the collision by mutation. The path becomes a named constant because init, the seed and the check must agree on it.

Two examples show the difference. Take an input whose stored path is "/two", and suppose the lookup wrongly answers -1. Today the -1 is discarded and the input passes; with the check, get_path(-1) gives "", which differs from "/two", and the run stops. Now take the new seed with path "/stored": today it passes whatever the lookup says, and afterwards it passes when the id found is 0 or 1 but stops on -1.

I leave the load's result alone. Most mutated files should be refused, so a null handle is a normal outcome and says nothing about whether the target worked. I also keep the checks before get_creation_params and load, where the lookups already stand, so a stop there points at the scan and not at a later step.

One point still has to be checked: an input of zero bytes. write_object_file should answer true for it, since an empty file is written whole, but a false there would now stop the run instead of skipping the input. Replaying the existing seeds, the new one and an empty input should pin this down, and a run with an unwritable objects folder should end with the reason on stderr.

@@ -11,6 +11,26 @@
 // The fuzzed file is stored under this id, beside the well-formed object 0
 // that its references by id can load.
 const int INPUT_ID = 1;
+// The path of object 0. An input may name it too; two files then hold it.
+const char *const STORED_PATH = "/stored";
+
+// Ends the run with the reason: an input must not pass when it could not be
+// tested, or when the database answered wrongly.
+[[noreturn]] void stop(const char *p_reason) {
+	fprintf(stderr, "%s\n", p_reason);
+	abort();
+}
+
+// The path recorded for the id, "" if none. A recorded path must find an
+// object of the same path: not always this id, as two files may share a path.
+String checked_path(const fuzz::FileDB &p_db, int p_id) {
+	String path = p_db->get_path(p_id);
+	int found = p_db->get_ID(path);
+	if (!path.empty() && p_db->get_path(found) != path) {
+		stop("a recorded path does not find an object of that path");
+	}
+	return path;
+}
 
 std::string objects_dir() {
 	return fuzz::scratch_dir() + "/objects";
@@ -28,9 +48,8 @@
 	std::filesystem::create_directories(objects_dir());
 	fuzz::FileDB db(objects_dir());
 	IAPIRef stored = fuzz::bag_of(fuzz::sample_values());
-	if (IAPI_Persist::get_singleton()->save(stored, "/stored") != OK || stored->get_ID() != fuzz::STORED_ID) {
-		fprintf(stderr, "cannot store object 0\n");
-		abort();
+	if (IAPI_Persist::get_singleton()->save(stored, STORED_PATH) != OK || stored->get_ID() != fuzz::STORED_ID) {
+		stop("cannot store object 0");
 	}
 }
 
@@ -48,18 +67,24 @@
 	p_writer.seed("end_marker_early", fuzz::early_end_marker(two, "v0", false));
 	// A 0 before a name's counted end.
 	p_writer.seed("zero_in_name", fuzz::zero_in_name(two, "v0", false));
+	// A second file that names the path of object 0.
+	p_writer.seed("path_of_object_0", saved_file(fuzz::bag_of(std::vector<Variant>(1, Variant(3))), STORED_PATH));
 	p_writer.repro("references_past_the_object_slots",
 			saved_file(fuzz::bag_of(std::vector<Variant>(1, fuzz::stored_references(32800))), "/many_refs"));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t p_size) {
 	if (!fuzz::write_object_file(objects_dir(), INPUT_ID, p_data, p_size)) {
-		return 0;
+		stop("cannot write the input's object file");
 	}
 	// Opened anew for each input: the directory scan reads every file's path.
 	fuzz::FileDB db(objects_dir());
-	String path = db->get_path(INPUT_ID);
-	db->get_ID(path);
+	// Object 0 keeps its path whatever the input holds; without it the folder
+	// was not read, and the input would go untested.
+	if (checked_path(db, fuzz::STORED_ID) != STORED_PATH) {
+		stop("object 0 does not have its path");
+	}
+	checked_path(db, INPUT_ID);
 	Table<String, Variant> params;
 	db->get_creation_params(INPUT_ID, params);
 	IAPIRef loaded = IAPI_Persist::get_singleton()->load(INPUT_ID);
